When a port table test of option object notifications fails, the output is hard to act on. The codes carry no names, and the check that unrelated option changes leave the table alone reports only that something was heard, not what or after which of its three changes. A view that differs from the finished table does not say which notification it belongs to. Make these failures name the codes heard, the option change that caused them and the notification behind a differing view. What the tests expect of the table stays the same.

The tests of the option object collect notification codes in a TableRecorder and compare them afterwards. As long as they pass, nothing is wrong. When one fails, the message has to show which notification came too often, too early or not at all, and at present it says little about that. I want the failure text to answer the question by itself, without a debugger run.

The weakest check is the one in OtherOptionChangesLeaveTheTable. It attaches the recorder once, performs ApplyShowPorts(false), Notify(vyessMapTypeChanged) and Notify(vyessShipNetChanged) in a row, detaches, and then expects recorder.Take().empty() to be true. GoogleTest can only print that the boolean was false. Take hands over the codes and forgets them, so by the time the message is written the interesting data is gone. Even with the codes in hand, nobody could tell which of the three changes produced them.

Suppose the table wrongly recalculated itself on vyessShipNetChanged. The present check reports an actual value of false where true was expected, and that is all. With the new form the trace names "the ship net", and the message ends in "heard: vyessPortTableCalculated". That points directly at the notification to look into.

To get there, I put the three changes into a small array of a name and a std::function, the same shape that the ECA test in this file uses for its choices. The loop attaches the recorder, makes one change, detaches and then checks, so the recorder still listens only around the change itself. The checks of the row's speed of 9 and of the total of 1152 move into the loop as well. A change that altered the table without sending a code would otherwise show up only after all three, again without a culprit. The table is made and filled once, before the loop, so the changes still build on each other as they do today.

The two comparisons with EXPECT_EQ do print the codes, but Codes is a vector of TvyeSubjectState, a plain enumeration over std::uint8_t. GoogleTest does not know the enumerator names, so it probably prints raw values. For the expected pair in the ECA test these are 15 and 6, and a reader has to count through the enumeration to learn that they mean vyessPortTableCalculated and vyessDistanceDataChanged. The same failure will now carry the heard codes by name after the usual output. If only the calculation arrived, the added text reads "heard: vyessPortTableCalculated", and the missing second code is obvious.

A PrintTo overload for the enumeration would be the more usual GoogleTest solution, but I decide against it here. The overload would have to live in the global namespace beside the enumeration to be found. If only this test file declared it, other test files in the same program could instantiate the same printing templates without it, and that breaks the one-definition rule. Two functions in the anonymous namespace that return std::string avoid this, at the price of streaming the text explicitly at three checks.

CodeText names only four codes: calculated, distance data, row and table option. These are the ones I consider likely from a table that reacts to the option object. Any other code falls through to its number, such as "code 16", so nothing is hidden. Listing all 34 codes would repeat the enumeration in a test for little gain. CodeListText joins the names with commas and returns "no code" for an empty list, because a bare "heard: " would look like a broken message when an expected notification never arrives.

The ECA test has one more blind spot. It compares every recorded view with the finished table, but the loop variable is only the view, so a mismatch does not reveal whether it was the first or the second notification that showed a half-updated table. TableRecorder pushes one code and one view in each UpdateState, so the same index belongs to both. I keep the codes in a local variable when they are taken and use them to trace each view. A bad second view is then reported under "view 1 at vyessDistanceDataChanged". Indexing the codes is safe because the recorder is already detached and Take is called once per recorder in that test.

TheTableFollowsTheDistanceUnit only needs the named list. It notifies twice on purpose and expects one code. If the second call caused another one, the message would read "heard: vyessPortTableOptionChanged, vyessPortTableOptionChanged", and the repetition would be clear at once. Splitting it into two steps is not necessary for that.

No expectation is loosened: the expected lists are unchanged, and the emptiness, speed and distance checks now run after each change instead of once at the end. The helpers themselves need no test, since they only shape failure text. What I still have to check is that attaching the same recorder again after detaching it is fine for the subject. It probably is, because Detach ought to leave no trace of the observer. The only new dependency is the standard string header.

@@ -13,6 +13,8 @@
 #include "vyOption.h"
 #include "vyRegUtils.h"
 
+#include <string>
+
 namespace {
 
 const QString kKey = DistanceRegistryKey();
@@ -33,6 +35,32 @@
 
 class PorttableEstimation : public PorttableServiceTest
 {};
+
+// The name of a code for failure messages. Codes that a table is not likely to send after a change
+// in the option object appear by their number.
+std::string CodeText(TvyeSubjectState ACode)
+{
+    switch (ACode) {
+    case vyessPortTableCalculated:
+        return "vyessPortTableCalculated";
+    case vyessDistanceDataChanged:
+        return "vyessDistanceDataChanged";
+    case vyessPortTableRowChanged:
+        return "vyessPortTableRowChanged";
+    case vyessPortTableOptionChanged:
+        return "vyessPortTableOptionChanged";
+    default:
+        return "code " + std::to_string(static_cast<int>(ACode));
+    }
+}
+
+std::string CodeListText(const Codes &ACodes)
+{
+    std::string text;
+    for (const TvyeSubjectState code : ACodes)
+        text += (text.empty() ? "" : ", ") + CodeText(code);
+    return text.empty() ? "no code" : text;
+}
 
 } // namespace
 
@@ -245,7 +273,9 @@
 
         // The order counts: the table reports its calculation before it reports the changed
         // distances.
-        EXPECT_EQ(recorder.Take(), (Codes{vyessPortTableCalculated, vyessDistanceDataChanged}));
+        const Codes codes = recorder.Take();
+        EXPECT_EQ(codes, (Codes{vyessPortTableCalculated, vyessDistanceDataChanged}))
+            << "heard: " << CodeListText(codes);
         EXPECT_EQ(table->PortItemArray()[2]->GetSpeed(), 13);
         EXPECT_EQ(table->PortTableOptions().UseChinaLocalECA(), TvyOption::GetInstance().UseChinaLocalECA());
         EXPECT_EQ(table->PortTableOptions().SECARegulatedByEachCountry(),
@@ -259,8 +289,12 @@
         EXPECT_LT(distance, 4 * 61.0);
         // The views taken by the recorder have to match the finished table, so no listener is
         // shown a state that is only partly updated.
-        for (const TableView &view : recorder.Views())
-            EXPECT_EQ(view, ViewOf(*table));
+        // There is one view for each code, so the index finds the code a view was taken at.
+        const std::vector<TableView> &views = recorder.Views();
+        for (std::size_t index = 0; index < views.size(); ++index) {
+            SCOPED_TRACE("view " + std::to_string(index) + " at " + CodeText(codes[index]));
+            EXPECT_EQ(views[index], ViewOf(*table));
+        }
     }
 }
 
@@ -270,16 +304,28 @@
     FillRoute(*table);
     table->SetSpeed(2, 9);
     TableRecorder recorder(*table);
-    table->Attach(recorder);
     // None of these three touches an ECA choice, so the table must send nothing and keep both the
-    // row's own speed and the given distances, 4 * 288 = 1152.
-    TvyOption::GetInstance().ApplyShowPorts(false);
-    TvyOption::GetInstance().Notify(vyessMapTypeChanged);
-    TvyOption::GetInstance().Notify(vyessShipNetChanged);
-    table->Detach(recorder);
-    EXPECT_TRUE(recorder.Take().empty());
-    EXPECT_EQ(table->PortItemArray()[2]->GetSpeed(), 9);
-    EXPECT_EQ(table->Total()->GetDistanceValue(), 1152);
+    // row's own speed and the given distances, 4 * 288 = 1152. Each is checked by itself, so a
+    // failure names the change that caused it.
+    const struct
+    {
+        const char *Name;
+        std::function<void(TvyOption &)> Change;
+    } changes[] = {
+        {"the shown ports", [](TvyOption &AOption) { AOption.ApplyShowPorts(false); }},
+        {"the map type", [](TvyOption &AOption) { AOption.Notify(vyessMapTypeChanged); }},
+        {"the ship net", [](TvyOption &AOption) { AOption.Notify(vyessShipNetChanged); }},
+    };
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change.Name);
+        table->Attach(recorder);
+        change.Change(TvyOption::GetInstance());
+        table->Detach(recorder);
+        const Codes codes = recorder.Take();
+        EXPECT_TRUE(codes.empty()) << "heard: " << CodeListText(codes);
+        EXPECT_EQ(table->PortItemArray()[2]->GetSpeed(), 9);
+        EXPECT_EQ(table->Total()->GetDistanceValue(), 1152);
+    }
 }
 
 TEST_F(PorttableOptionObject, TheTableFollowsTheDistanceUnit)
@@ -293,7 +339,8 @@
     TvyOption::GetInstance().Notify(vyessOptionChanged);
     TvyOption::GetInstance().Notify(vyessOptionChanged);
     table->Detach(recorder);
-    EXPECT_EQ(recorder.Take(), (Codes{vyessPortTableOptionChanged}));
+    const Codes codes = recorder.Take();
+    EXPECT_EQ(codes, (Codes{vyessPortTableOptionChanged})) << "heard: " << CodeListText(codes);
     EXPECT_EQ(table->PortTableOptions().DistanceUnit(), vyeduKM);
     EXPECT_EQ(TvyRegUtils::GetInteger(QStringLiteral("DistanceUnit1"), -1, kKey), vyeduKM);
 }
